The tests say that the voice and lookup shortcuts share one hot key service, yet they pin down little of what this means for the pair. Where both kinds are tested alike, each gets a service of its own. We want checks, run with each shortcut in either role, that presses stay separate while both are registered, that a refused claim leaves the holder and its press in progress untouched, and that a combination one shortcut gives up works for the other. Mix-ups between the two would otherwise go unnoticed. Existing checks must stay, and application behaviour must not change.

The opening comment says that the voice and lookup shortcuts share one service and can therefore collide with each other. The Shortcuts fixture is built for that, because it holds both shortcuts and a separate action counter for each. The sharing has more consequences than a collision, though. Both shortcuts can be registered at once, and one can take over a combination that the other has given up. The comment mentions neither situation.

The one loop over both kinds, in ActsOncePerPressHoweverLongTheKeysAreHeld, does not help here. Each pass creates its own FakeHotKeys and a single GlobalShortcut. That proves that each kind behaves correctly alone, but an event that reached the wrong shortcut could not show up, since there is no second shortcut to receive it. The pair has to live on one service, which is what Shortcuts provides.

I see three relationships worth pinning. Both shortcuts are registered on different combinations, one is refused a combination that the other holds, and one takes a combination after the other lets it go. These are the ordinary ways in which two users of a shared table meet. Each deserves its own test, because a failure then names the relationship that broke.

Neither shortcut should have priority over the other, so each scenario should run with voice and lookup in both roles. Writing every test twice would invite the copies to drift apart. Instead I give the fixture two accessors, shortcut and actions, which select the member by GlobalShortcut::Kind. The existing members keep their names, so a test that uses s.voice or s.lookupActions directly is unaffected.

Three small helpers complete this: kBothKinds for the loop, nameOf for the trace label and otherThan for the opposite role. The existing loop spells out the list of kinds and the label expression inline, and I would need both again in three more places. Letting that loop use the helpers keeps one definition. Its passes stay the same: voice first, then lookup, with the same trace texts.

An alternative is a parameterized gtest fixture with the kind as parameter. It would report the two roles as separate tests, but the file already uses a plain loop with SCOPED_TRACE for this purpose, and a second mechanism for two values is not worth the setup. The trace still tells me which role failed, and a fresh Shortcuts object inside the loop prevents one pass from influencing the next.

For the two held together, take the pass in which kind is voice. Voice registers kSuperAltD and lookup registers kSuperAltSpace. Pressing kSuperAltD must leave lookup unpressed. Pressing kSuperAltSpace while the first keys are still down must then bring both counters to 1. If the pressed state were shared between the shortcuts, the second press would look like a repeat and the lookup counter would stay at 0.

The release is the other half of that scenario. After kSuperAltD is released, lookup must still report isPressed, because its own keys have not come up. A further press of kSuperAltD is new and takes the voice counter to 2, while a further press of kSuperAltSpace is a repeat and leaves the lookup counter at 1. The test ends by unregistering voice and expecting held to contain just kSuperAltSpace, so that removing one shortcut cannot take the other with it.

For the collision, the interesting party is the holder, not just the one that is refused. I let the holder register kSuperAltD and press it before the other shortcut asks for the same combination. The claim must fail with ShortcutError::Kind::occupied and leave the claimant unregistered. The grab list must contain kSuperAltD exactly once and the ungrab list must be empty, because a brief release and a new grab would give another application a chance to take the combination.

The press in progress makes this check stricter. A refused claim must not re-arm the holder, so the next press without a release still counts as a repeat and the holder's counter stays at 1. After a release, another press brings it to 2. Had the claim disturbed the holder's state, the counter would already read 2 after the repeat. The claimant's counter must be 0 throughout, which also shows that its handler was not installed despite the error.

For the handover, a shortcut can let a combination go in two ways: by moving to another combination or by calling unregister. I put both in a small table, in the form that the neighbouring failure test also uses for its cases. Either way the ungrab list must equal a single kSuperAltD before the other shortcut registers it. That ties the success of the second registration to a real release, not to a service that tolerates two holders.

I also leave a press in progress when the combination changes hands. With lookup as the new holder, the voice counter is already 1 at that moment. The new holder must report isPressed as false, and the next press must give 1 on the lookup counter while the voice counter stays at 1. This catches an old handler that outlives its registration as well as a pressed state that travels with the combination.

These expectations rest on what the program already promises. GlobalShortcut documents that a failed registerCombo leaves the previous registration as it was, and that its action runs once per physical press. FakeHotKeys refuses a combination held by another registration and records each grab and ungrab in order. So I expect the new tests to pass without any change to the application, although they still have to be run to confirm that.

I keep some questions out on purpose. I do not check a log line for the lookup shortcut, because its wording is a separate matter from sharing the service. I also do not check a press with no action set, since the fixture always sets both actions. Finally, the opening comment should name all three relationships, so that it describes the scope of the tests and not just the collision.

@@ -3,8 +3,8 @@
  * simulates presses and releases. A press travels from the fake to the shortcut that holds the
  * combination, which runs its action once until a release or a new registration re-arms it.
  * Registering either moves the shortcut to the new combination or throws and leaves the earlier
- * state in force. The voice and lookup shortcuts share one service, so they can also collide with
- * each other.
+ * state in force. The voice and lookup shortcuts share one service, so they can be held together,
+ * collide with each other, and pass a combination from one to the other.
  */
 #include "input/GlobalShortcut.h"
 
@@ -39,12 +39,33 @@
         voice.action = [this] { ++voiceActions; };
         lookup.action = [this] { ++lookupActions; };
     }
+    // The members above by kind, for the cases that run with each shortcut in either role.
+    GlobalShortcut& shortcut(GlobalShortcut::Kind kind)
+    {
+        return kind == GlobalShortcut::Kind::voice ? voice : lookup;
+    }
+    [[nodiscard]] int actions(GlobalShortcut::Kind kind) const
+    {
+        return kind == GlobalShortcut::Kind::voice ? voiceActions : lookupActions;
+    }
 };
 
+constexpr GlobalShortcut::Kind kBothKinds[] = {GlobalShortcut::Kind::voice, GlobalShortcut::Kind::lookup};
+
+const char* nameOf(GlobalShortcut::Kind kind)
+{
+    return kind == GlobalShortcut::Kind::voice ? "voice" : "lookup";
+}
+
+GlobalShortcut::Kind otherThan(GlobalShortcut::Kind kind)
+{
+    return kind == GlobalShortcut::Kind::voice ? GlobalShortcut::Kind::lookup : GlobalShortcut::Kind::voice;
+}
+
 TEST(GlobalShortcutTest, ActsOncePerPressHoweverLongTheKeysAreHeld)
 {
-    for (const auto kind : {GlobalShortcut::Kind::voice, GlobalShortcut::Kind::lookup}) {
-        SCOPED_TRACE(kind == GlobalShortcut::Kind::voice ? "voice" : "lookup");
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
         FakeHotKeys hotKeys;
         GlobalShortcut shortcut{kind, hotKeys};
         int actions = 0;
@@ -89,6 +110,35 @@
     EXPECT_TRUE(s.hotKeys.press(kSuperAltSpace));
     EXPECT_EQ(s.lookupActions, 1);
     EXPECT_EQ(s.voiceActions, 0);
+}
+
+TEST(GlobalShortcutTest, ACombinationLetGoWorksForTheOtherShortcut)
+{
+    const struct {
+        const char* why;
+        std::function<void(GlobalShortcut&)> letGo;
+    } cases[] = {
+        {"moved away", [](GlobalShortcut& holder) { holder.registerCombo(kSuperAltSpace); }},
+        {"unregistered", [](GlobalShortcut& holder) { holder.unregister(); }},
+    };
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            Shortcuts s;
+            const auto other = otherThan(kind);
+            s.shortcut(kind).registerCombo(kSuperAltD);
+            // No release follows, so the new holder must not inherit this press.
+            s.hotKeys.press(kSuperAltD);
+            c.letGo(s.shortcut(kind));
+            EXPECT_EQ(s.hotKeys.ungrabbed(), std::vector{kSuperAltD});
+            s.shortcut(other).registerCombo(kSuperAltD);
+            EXPECT_FALSE(s.shortcut(other).isPressed());
+            EXPECT_TRUE(s.hotKeys.press(kSuperAltD));
+            EXPECT_EQ(s.actions(other), 1);
+            EXPECT_EQ(s.actions(kind), 1) << "only the press before the handover";
+        }
+    }
 }
 
 TEST(GlobalShortcutTest, AFailedRegistrationKeepsThePreviousOne)
@@ -125,6 +175,33 @@
     }
 }
 
+TEST(GlobalShortcutTest, ARefusedClaimLeavesTheHolderAsItWas)
+{
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Shortcuts s;
+        const auto other = otherThan(kind);
+        s.shortcut(kind).registerCombo(kSuperAltD);
+        s.hotKeys.press(kSuperAltD);
+        try {
+            s.shortcut(other).registerCombo(kSuperAltD);
+            ADD_FAILURE() << "registered";
+        } catch (const ShortcutError& error) {
+            EXPECT_EQ(error.kind, ShortcutError::Kind::occupied);
+        }
+        EXPECT_FALSE(s.shortcut(other).isRegistered());
+        EXPECT_EQ(s.hotKeys.grabbed(), std::vector{kSuperAltD}) << "grabbed once";
+        EXPECT_TRUE(s.hotKeys.ungrabbed().empty()) << "never let go";
+        // The holder's press is still in progress, so the claim must not have re-armed it.
+        EXPECT_TRUE(s.hotKeys.press(kSuperAltD));
+        EXPECT_EQ(s.actions(kind), 1);
+        EXPECT_TRUE(s.hotKeys.release(kSuperAltD));
+        EXPECT_TRUE(s.hotKeys.press(kSuperAltD));
+        EXPECT_EQ(s.actions(kind), 2);
+        EXPECT_EQ(s.actions(other), 0);
+    }
+}
+
 TEST(GlobalShortcutTest, AFailedFirstRegistrationLeavesTheShortcutUnregistered)
 {
     Shortcuts s;
@@ -179,5 +256,31 @@
     EXPECT_EQ(s.voiceActions, 3);
 }
 
+TEST(GlobalShortcutTest, ShortcutsHeldTogetherKeepTheirPressesApart)
+{
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Shortcuts s;
+        const auto other = otherThan(kind);
+        s.shortcut(kind).registerCombo(kSuperAltD);
+        s.shortcut(other).registerCombo(kSuperAltSpace);
+        EXPECT_TRUE(s.hotKeys.press(kSuperAltD));
+        EXPECT_FALSE(s.shortcut(other).isPressed());
+        // The first keys are still down, which must not make this press pass for a repeat.
+        EXPECT_TRUE(s.hotKeys.press(kSuperAltSpace));
+        EXPECT_EQ(s.actions(kind), 1);
+        EXPECT_EQ(s.actions(other), 1);
+        // A release re-arms its own shortcut and leaves the other one's press in progress.
+        EXPECT_TRUE(s.hotKeys.release(kSuperAltD));
+        EXPECT_TRUE(s.shortcut(other).isPressed());
+        EXPECT_TRUE(s.hotKeys.press(kSuperAltD));
+        EXPECT_TRUE(s.hotKeys.press(kSuperAltSpace));
+        EXPECT_EQ(s.actions(kind), 2);
+        EXPECT_EQ(s.actions(other), 1);
+        s.shortcut(kind).unregister();
+        EXPECT_EQ(s.hotKeys.held(), std::vector{kSuperAltSpace}) << "the other one stays held";
+    }
+}
+
 } // namespace
 } // namespace velmora
